The line-control tests mostly check combined or rising states, so mistakes in a single line, queue or error flag can pass. Please cover these cases:

- clearing only the input queue or only the output queue
- modem signals dropping again, and carrier detect raised without DTR
- overrun and break errors, and errors consumed by a count query
- a character held by DSR flow control
- a wait that ends because a modem line changed

This matters because swapped purge flags, a signal that stays up or a mixed-up handshake line would go unnoticed today. Existing checks should stay as they are.

The expected call log that closes the escape and purge test ends with the purge codes 0x0000000C and 0x00000003. The first of these carries the flags for both queues at once, and the second belongs to the abort. Neither tells me which flag stands for input and which for output. If `ClearBuffer` mapped its two arguments the wrong way round, clearing both queues would still produce 0x0000000C, and this comparison would still succeed.

I therefore want a case that clears one queue at a time. It sends 'a' with `TransmitChar`, which the plug loops back, so `InputCount` gives 1. `ClearBuffer(false, true)` must leave that count at 1, and `ClearBuffer(true, false)` must bring it to 0. The purge log must then read 0x00000004 followed by 0x00000008. With swapped flags, the first call would purge with 0x00000008 and the count would already be 0, so both the counts and the log would expose the mistake.

I prefer a separate test to stretching the existing log comparison. That comparison is about the codes that reach the device, while this case is also about what happens to a waiting byte. Checking both the count and the code is worthwhile, because a correct code with a wrong effect, or the reverse, is a different fault. The log is cleared after the byte has arrived, and `Calls` narrows it to purges, so the status queries in between do not disturb the comparison.

The signals test ends with its highest state: CTS, DSR, Ring and RLSD are all up after DTR and the ring are raised. Nothing after that point lowers a line, so an implementation that latched a signal once seen would satisfy it. I continue from that state instead of building a new one. Dropping the ring and RTS must leave exactly DSR and RLSD, and dropping DTR must then leave an empty set.

RLSD and DSR rise together there because the plug wires both to DTR. As long as they only move as a pair, exchanging the two bits would go unnoticed. The plug's control object can force carrier detect by itself, so with DTR down I force it on and expect `TComSignals{csRLSD}` alone, then release it and expect an empty set again. That is the only way in this test to see one of the two without the other.

The error test finishes by showing that a parity error is reported and that a second `LastErrors` finds nothing. Overrun and break have their own members in `TComErrors` and their own injection calls, and they deserve the same attention. I inject both before one query and expect `{ceOverrun, ceBreak}`. This pins down the two mappings and also shows that errors accumulate, instead of the later one replacing the earlier one.

There is a second property that can surprise a user of the port: the count queries read and clear the accumulated line errors as well, as the port's header documents. After a framing error, a call to `OutputCount` returns 0, and the following `LastErrors` must be empty. I use the output count and not the input count because I do not want the case to depend on whether a break also leaves a byte in the input queue. That question is a separate one and still has to be checked before anybody relies on it.

The flow-control test sets `SetOutCTSFlow(true)`, and DSR is the other input that can hold output. I add a counterpart with `SetOutDSRFlow(true)`, made before `Open` for the same reason. With DTR off, the plug keeps DSR low, so 'D' must show `{fDsrHold, fTxim}` and an input count of 0. Raising DTR must then release it, giving a count of 1, no state flags and the byte 'D' on reading.

The useful step in that case lies in the middle. Before raising DTR, I raise RTS, which the plug joins to CTS and not to DSR. The character must stay held with the same two flags. If the DSR setting were applied to the CTS handshake by mistake, the flags would be wrong from the start, and RTS would let the character go. A case that only raised DTR could not show that the other line is irrelevant here.

The last addition concerns `WaitForEvent`. I ask for `evCTS`, `evDSR` and `evRLSD` together while another thread switches RTS, and I expect exactly `evCTS` back. Asking for all three makes the answer meaningful, because a wait that merely echoed the requested set, or confused the lines, would return something else. DTR is never touched in this test, so DSR and RLSD have no reason to change.

Timing needs some care, because setting the mask forgets earlier events. A single switch could happen before the wait begins and be lost. The helper thread therefore keeps switching every 10 ms, up to 2000 times, until the wait has returned, and the wait itself is limited to 20000 ms. Both outcomes of the race are then harmless: early switches are ignored and a later one ends the wait. The thread is joined before the result is compared, so it cannot touch the port while the fixture is being torn down.

The existing expectations keep their values, and the additions use only operations that the port and the plug's control object already offer. The opening comment says that the file covers CTS flow control, which would be incomplete once DSR has a case of its own, so I mention both lines there. I do not add a case for XOFF holding output, since which state flags the device reports for it is less certain from what I know, and a guessed expectation would be worse than none.

@@ -2,8 +2,8 @@
  * Checks the line-control and status calls of a port on the loop-back plug. It covers the failure
  * code each call raises on a closed port, the device calls that line and buffer changes turn into,
  * and how modem signals and error flags follow the plug's wiring. It also covers how TransmitChar
- * and CTS flow control show in the counts, and how WaitForEvent ends. The port and the plug's
- * control object come from the fixture. The control object logs device calls and can inject
+ * and CTS or DSR flow control show in the counts, and how WaitForEvent ends. The port and the
+ * plug's control object come from the fixture. The control object logs device calls and can inject
  * errors, rings and bytes, and tests clear its log before comparing it.
  */
 #include "serial/CustomComPort.h"
@@ -96,6 +96,20 @@
   EXPECT_EQ(control->CallLog(), expected);
 }
 
+TEST_F(LineControl, ClearBufferEmptiesOnlyTheQueueItIsAskedFor) {
+  port.Open();
+  port.TransmitChar(u'a');
+  EXPECT_EQ(port.InputCount(), 1);
+  control->ClearCallLog();
+  // Clearing the output queue leaves the byte that has already arrived.
+  port.ClearBuffer(false, true);
+  EXPECT_EQ(port.InputCount(), 1);
+  port.ClearBuffer(true, false);
+  EXPECT_EQ(port.InputCount(), 0);
+  const std::vector<std::string> expected = {"PurgeComm(0x00000004)", "PurgeComm(0x00000008)"};
+  EXPECT_EQ(Calls("PurgeComm"), expected);
+}
+
 TEST_F(LineControl, SignalsFollowTheWiredLines) {
   port.Open();
   // Freshly opened, the port reports no input signal up.
@@ -107,6 +121,17 @@
   control->RaiseRing(true);
   // DTR raises DSR and RLSD together, the injected ring adds Ring, and CTS stays up from RTS.
   EXPECT_EQ(port.Signals(), (TComSignals{csCTS, csDSR, csRing, csRLSD}));
+  // Each signal falls with its own line; none of them stays up once seen.
+  control->RaiseRing(false);
+  port.SetRTS(false);
+  EXPECT_EQ(port.Signals(), (TComSignals{csDSR, csRLSD}));
+  port.SetDTR(false);
+  EXPECT_EQ(port.Signals(), TComSignals{});
+  // Forcing DCD raises RLSD without DSR, which DTR alone cannot do.
+  control->SetDcd(true);
+  EXPECT_EQ(port.Signals(), TComSignals{csRLSD});
+  control->SetDcd(false);
+  EXPECT_EQ(port.Signals(), TComSignals{});
 }
 
 TEST_F(LineControl, AParityErrorCountsOnlyWhileParityIsCheckedAndEachErrorIsReportedOnce) {
@@ -123,6 +148,18 @@
   EXPECT_EQ(port.LastErrors(), TComErrors{});
 }
 
+TEST_F(LineControl, OverrunAndBreakAreReportedTogetherAndACountQueryUsesErrorsUp) {
+  port.Open();
+  control->InjectOverrun();
+  control->InjectBreak();
+  // Errors gather until the next query, which names both.
+  EXPECT_EQ(port.LastErrors(), (TComErrors{ceOverrun, ceBreak}));
+  control->InjectFramingError();
+  // A count query clears the device's errors too, so LastErrors no longer finds this one.
+  EXPECT_EQ(port.OutputCount(), 0);
+  EXPECT_EQ(port.LastErrors(), TComErrors{});
+}
+
 TEST_F(LineControl, TransmitCharSendsTheLowByteAndCountsSeeIt) {
   port.Open();
   // U+0105 does not fit in a byte; only its low byte 0x05 is sent and looped back.
@@ -135,6 +172,24 @@
   char byte = 0;
   ASSERT_EQ(port.Read(&byte, 1), 1);
   EXPECT_EQ(byte, '\x05');
+}
+
+TEST_F(LineControl, DsrFlowControlHoldsACharacterUntilDtrRisesWhateverRtsDoes) {
+  port.FlowControl().SetOutDSRFlow(true);
+  port.Open();
+  // DTR is off, so the plug holds DSR low.
+  port.TransmitChar(u'D');
+  EXPECT_EQ(port.StateFlags(), (TComStateFlags{fDsrHold, fTxim}));
+  // RTS raises only CTS, which this handshake does not look at.
+  port.SetRTS(true);
+  EXPECT_EQ(port.StateFlags(), (TComStateFlags{fDsrHold, fTxim}));
+  EXPECT_EQ(port.InputCount(), 0);
+  port.SetDTR(true);
+  EXPECT_EQ(port.InputCount(), 1);
+  EXPECT_EQ(port.StateFlags(), TComStateFlags{});
+  char byte = 0;
+  ASSERT_EQ(port.Read(&byte, 1), 1);
+  EXPECT_EQ(byte, 'D');
 }
 
 TEST_F(LineControl, ACharacterThatFlowControlHoldsShowsAsWaitingUntilItHasGone) {
@@ -221,5 +276,24 @@
   EXPECT_TRUE(Calls("SetCommMask").empty());
 }
 
+TEST_F(LineControl, WaitForEventNamesOnlyTheLineThatChanged) {
+  port.Open();
+  std::atomic<bool> seen{false};
+  // Switches RTS, and with it CTS, every 10 ms until the wait has ended. A single early switch
+  // could come before the wait sets its mask and be forgotten.
+  auto switcher = std::async(std::launch::async, [&] {
+    for (int i = 0; i < 2000 && !seen; ++i) {
+      port.SetRTS(i % 2 == 0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  TComEvents events{evCTS, evDSR, evRLSD};
+  port.WaitForEvent(events, 0, 20000);
+  seen = true;
+  switcher.get();
+  // DTR never moved, so neither DSR nor RLSD is named.
+  EXPECT_EQ(events, TComEvents{evCTS});
+}
+
 }  // namespace
 }  // namespace serial
